A caller who wants practically no time limit cannot set `connectTimeout` or `totalTimeout` to `milliseconds::max()`, because the value overflows or gets refused and the request fails. Such values should give a usable, very long wait. Anything above 24 days may count as 24 days.

The natural way to ask for no limit in `HttpOptions` is `std::chrono::milliseconds::max()`, but the present code has no room for it. `send` computes its deadline as `steady_clock::now() + totalTimeout`, and `steady_clock` probably counts in nanoseconds, so the sum first multiplies the millisecond count by a million. For `milliseconds::max()` that overflows a signed 64-bit integer, which is undefined behaviour. `configure` has a related problem: it casts `connectTimeout.count()` straight to `long`, which has 32 bits on some platforms.

With `totalTimeout` at `milliseconds::max()`, the overflow typically wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past and `send` probably gives up before any request goes out. With `connectTimeout` at the same value, a 32-bit `long` turns the count into -1, and a 64-bit one passes a number that libcurl probably refuses in many versions, so `Open` fails. Once both values are bounded, each becomes 2073600000 ms, which is 24 days. The default `totalTimeout` of two minutes still gives 120000 ms and the default `connectTimeout` still gives 15000 ms.

I choose 24 days because it is the largest whole number of days whose millisecond count fits in a signed 32-bit integer, whose maximum is 2147483647. Bounding before the deadline is computed matters, since clamping the time left afterwards would come after the overflow. A special meaning for `max()` alone would leave other huge values broken, and treating zero as unlimited would change what zero means today. One small helper serves both timeouts, so they cannot drift apart.

Only the upper end is bounded, so zero and negative values pass through as they are. The one difference for values that may work today is that 25 days becomes 24, which hardly matters for a blocking GET. `stallTimeout` is a separate setting in whole seconds and keeps its present conversion. A test should set both timeouts to `milliseconds::max()` and expect `Open`, `send` and `responseText` to succeed against a local server.

@@ -28,6 +28,15 @@
 // followed, and a sixth makes it fail.
 constexpr int MaxRedirects = 5;
 constexpr long MinimumBytesPerSecond = 1;
+// The largest whole number of days whose milliseconds fit in 32 signed bits, which is all that a
+// long has on some platforms.
+constexpr std::chrono::milliseconds LongestTimeout{std::chrono::days{24}};
+
+// Lets a caller pass milliseconds::max() for practically no limit: unbounded, it would overflow
+// when added to the clock or converted for libcurl. Zero and negative values stay as they are.
+constexpr std::chrono::milliseconds BoundedTimeout(std::chrono::milliseconds timeout) {
+    return std::min(timeout, LongestTimeout);
+}
 
 // The static is set on the first call, and C++ makes that safe between threads. A failure is
 // remembered too, so later calls return false without another attempt.
@@ -135,7 +144,7 @@
 // performOnce. The chain stops at the first option libcurl rejects, and Open then fails.
 bool HttpRequest::State::configure() {
     CURL* handle = curl.get();
-    const auto connectMs = static_cast<long>(options.connectTimeout.count());
+    const auto connectMs = static_cast<long>(BoundedTimeout(options.connectTimeout).count());
     const auto stallSeconds = static_cast<long>(options.stallTimeout.count());
     // Redirects are followed by hand below so that https can never step down to http.
     bool ok = Set(handle, CURLOPT_NOSIGNAL, 1L) && Set(handle, CURLOPT_HTTPGET, 1L) &&
@@ -211,7 +220,9 @@
         return false;
     }
     std::string target = state_->url;
-    const auto deadline = std::chrono::steady_clock::now() + state_->options.totalTimeout;
+    // Bounded before the addition, because the sum itself is what could overflow.
+    const auto deadline =
+        std::chrono::steady_clock::now() + BoundedTimeout(state_->options.totalTimeout);
     for (int hop = 0; hop <= MaxRedirects; ++hop) {
         long status = 0;
         std::string redirect;
